When the configuration file holds a port or a range-limited number that cannot be used as written, the full settings read quietly replaces it with a default or with the nearest limit. Someone who sets FRAMEREFRESHTIME to 500 or SERVERPORT to 70000 gets a different value and no hint why. A full read from a path should report such a number next to the malformed lines it already reports, with the line, the text found, the accepted range and the value used instead. The values that are read must stay the same, and missing or empty keys must not be reported.

The full read takes most of its numbers through ReadIniIntInRange with clamping on, and the LINK ports through ReadPort with clamping off. Both always return something usable, and neither says whether that value came from the file. The path overload of ReadFullSettings returns a ConfigReadResult, but once the file is loaded it just calls the CIniFile overload. A rejected number therefore leaves no trace.

Two inputs show the gap. With FRAMEREFRESHTIME=500, the present call has bounds 2 and 100 and stores 100. With SERVERPORT=70000, ReadPort falls back to 19460, because out-of-range ports give the default rather than an end value. Neither replacement adds anything to the result. A person looking at the file sees one number while the program runs with another.

The result already has a place for this. LoadConfigFile turns malformed lines into fault messages, and a number that cannot be used is the same sort of information: something in the file did not take effect. Using the existing faults keeps ConfigReadResult as it is, so callers need no new field to consult.

The check needs the file, the path and the result together, and the path overload of ReadFullSettings is where all three meet. The CIniFile overload returns nothing and has no path to put in a message, so I leave its job as it is. A caller that already holds a parsed file goes on receiving settings without messages.

The harder question is how to tell that a number was rejected. I could parse the text again in this file, but then two parsers would have to agree on signs, blanks and overflow, and any disagreement would produce a false report or miss a real one. Comparing the stored value with the default is also wrong, because a file may legitimately spell out the default.

The readers can answer the question themselves. An accepted number hides the default passed in, so I read the key twice without clamping, once with the lower bound as default and once with the upper bound. The two results agree when the number in the file is in range and differ when the default shows through. For PINGINTERVAL=10000 both reads give 10000, so the lower bound itself counts as valid. For PINGINTERVAL=5000 they give 10000 and 240000, and the number is reported.

Clamping has to be off for this probe even though the real read has it on. With clamping on, 500 for FRAMEREFRESHTIME would come back as 100 from both reads and would look accepted. The reported replacement, on the other hand, comes from the normal clamped read, so the message shows what the settings object actually holds.

An absent key also makes the two probes differ, since each returns its own default. That is not a mistake by the person who wrote the file, so the message is added once FindEntry has found an entry with a non-empty value. The numeric readers treat an empty value like an absent one, and I follow that: SERVERWAIT= with nothing after it still means 35000 and stays quiet.

The bounds currently sit inside the individual calls in the full read. Writing them a second time in a checking table would invite drift, where somebody widens SNMPWAIT in one place and the report goes on complaining about the old limit. I therefore give each key one constant with its section, name, default and bounds, and both the read and the check use it. The list that the check loops over still has to be kept complete by hand, so a comment there says so.

Ports stay apart from the other numbers. ReadPort uses the signed reader with clamping off, and I keep exactly that call, changing its parameter to a small key structure. The probe is then ReadPort with defaults 1 and 65535. TELNETPORT is a third case: it goes through ReadIniWord, which accepts 0, so its range in the message is 0..65535 and its replacement is 23. Forcing all three kinds through one reader would make the table shorter, but it could change which texts are accepted.

With this in place, FRAMEREFRESHTIME=500 on line 4 of app.ini still stores 100, and the result gains "app.ini:4: unusable number: FRAMEREFRESHTIME=500 (expected 2..100, using 100)". SERVERPORT=70000 still gives 19460, with a message that names 1..65535. SNMPWAIT=abc still gives 3000 and is reported in the same wording, since "expected 1000..240000" fits text that is no number as well as a number out of range.

The messages come after those collected while loading, and among themselves they follow the key tables: LINK ports, the telnet port, then the remaining numbers. Sorting them by line would mean holding line numbers beside finished strings, and each message carries its line anyway. A live read from a path gets no new messages, because the check runs in the full read; the periodic read will not repeat the same complaint.

The visible difference for callers is that faults can now be non-empty for a file without malformed lines. The application reads into a copy of its settings through this overload and keeps the returned result, and it probably presents the faults as warnings. It still has to be checked that no caller or existing test treats a non-empty list as a failed read; the read flag is untouched, so a caller that decides by it behaves as before.

Tests should pin down one clamped number above its range, one port out of range and one text that is no number, each with the stored value and the message. TELNETPORT=0 should stay silent while SERVERPORT=0 is reported, because the two ranges differ at exactly that point. A number equal to either bound, an explicit default, an empty value and a missing key should give no message. A file with both a malformed line and a bad number should give both, the malformed line first.

@@ -2,6 +2,8 @@
  * Fills the process-wide settings object from the configuration file and writes chosen sections
  * back to it. The path overloads load the file once through LoadConfigFile, which turns each
  * malformed line into a fault message, and then pass the parsed file to the CIniFile overloads.
+ * The full read from a path also adds a fault message for each port or range-limited number that
+ * is not used as written.
  * The full read assigns every field and ends with the live read, so the live keys are read on both
  * paths. Saving builds the edit list for the requested section and hands it to one WriteIniEdits
  * call.
@@ -30,12 +32,102 @@
     return ini;
 }
 
+// A port key of the LINK section and the port used when its value is rejected.
+struct PortKey {
+    std::string_view key;
+    std::uint16_t defaultPort;
+};
+
+// A numeric key, the value used when it is missing or not a number, and the bounds an out-of-range
+// number is pinned to.
+struct NumberKey {
+    std::string_view section;
+    std::string_view key;
+    std::uint32_t defaultValue;
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+};
+
+constexpr PortKey kServerPortKey{"SERVERPORT", 19460};
+constexpr PortKey kServerTrapPortKey{"SERVERTRAPPORT", 19461};
+constexpr PortKey kSnmpPortKey{"SNMPPORT", 161};
+constexpr PortKey kSnmpTrapPortKey{"SNMPTRAPPORT", 162};
+
+constexpr std::uint16_t kDefaultTelnetPort = 23;
+
+constexpr NumberKey kFrameRefreshTimeKey{"SYSTEM", "FRAMEREFRESHTIME", 10, 2, 100};
+constexpr NumberKey kSyncNeTimeMaxYearKey{"SYSTEM", "SYNCNETIMEMAXYEAR", 2000, 1997, 2038};
+constexpr NumberKey kServerWaitKey{"LINK", "SERVERWAIT", 35000, 3000, 900000};
+constexpr NumberKey kPingIntervalKey{"LINK", "PINGINTERVAL", 30000, 10000, 240000};
+constexpr NumberKey kSnmpWaitKey{"LINK", "SNMPWAIT", 3000, 1000, 240000};
+constexpr NumberKey kSnmpRetryKey{"LINK", "SNMPRETRY", 3, 0, 20};
+constexpr NumberKey kFlashCycleKey{"ALARM", "FLASHCYCLE", 2, 1, 10};
+constexpr NumberKey kBeepOffIntervalKey{"ALARM", "BEEPOFFINTERVAL", 60, 0, 3600};
+constexpr NumberKey kHisAlarmRecCntKey{"ALARM", "HISALARMRECCNT", 100, 10, 5000};
+constexpr NumberKey kTrapLogSizeKey{"ALARM", "TRAPLOGSIZE", 1000, 1, 20000};
+constexpr NumberKey kPollIntervalKey{"ALARM", "POLLINTERVAL", 30, 0, 3600};
+
+// The keys ReportUnusedNumbers checks; a key added above belongs in its list here too.
+constexpr PortKey kPortKeys[] = {kServerPortKey, kServerTrapPortKey, kSnmpPortKey, kSnmpTrapPortKey};
+constexpr NumberKey kNumberKeys[] = {
+    kFrameRefreshTimeKey, kSyncNeTimeMaxYearKey, kServerWaitKey,      kPingIntervalKey,
+    kSnmpWaitKey,         kSnmpRetryKey,         kFlashCycleKey,      kBeepOffIntervalKey,
+    kHisAlarmRecCntKey,   kTrapLogSizeKey,       kPollIntervalKey,
+};
+
 // Ports must lie in 1..65535. Because clamping is off, 0, a negative number or anything above
 // 65535 gives the default instead of an end value, so the 16-bit cast only ever sees 1..65535 or
 // the default.
-std::uint16_t ReadPort(const CIniFile& ini, std::string_view key, std::uint16_t defaultPort)
-{
-    return static_cast<std::uint16_t>(ReadIniSignedInRange("LINK", key, defaultPort, ini, 1, 65535, false));
+std::uint16_t ReadPort(const CIniFile& ini, const PortKey& port)
+{
+    return static_cast<std::uint16_t>(ReadIniSignedInRange("LINK", port.key, port.defaultPort, ini, 1, 65535, false));
+}
+
+// With clamping on, an out-of-range number is pinned to the nearer end: for FRAMEREFRESHTIME, 1
+// gives 2 and 500 gives 100. A missing or non-numeric value gives the default.
+std::uint32_t ReadNumber(const CIniFile& ini, const NumberKey& number)
+{
+    return ReadIniIntInRange(number.section, number.key, number.defaultValue, ini, number.minimum,
+                             number.maximum, true);
+}
+
+// An accepted number hides the default, so two reads with different defaults agree only when the
+// number in the file is in range. Clamping is off, or a pinned number would look accepted.
+bool IsNumberInRange(const CIniFile& ini, const NumberKey& number)
+{
+    const auto read = [&](std::uint32_t defaultValue) {
+        return ReadIniIntInRange(number.section, number.key, defaultValue, ini, number.minimum,
+                                 number.maximum, false);
+    };
+    return read(number.minimum) == read(number.maximum);
+}
+
+// A missing or empty key takes its default by design and is no fault.
+void AddNumberFault(const CIniFile& ini, const std::string& path, std::string_view section, std::string_view key,
+                    std::uint32_t minimum, std::uint32_t maximum, std::uint32_t used, ConfigReadResult& result)
+{
+    const CIniFile::Entry* entry = ini.FindEntry(section, key);
+    if (!entry || entry->value.empty())
+        return;
+    result.faults.push_back(path + ":" + std::to_string(entry->line) + ": unusable number: " + entry->key + "=" +
+                            entry->value + " (expected " + std::to_string(minimum) + ".." +
+                            std::to_string(maximum) + ", using " + std::to_string(used) + ")");
+}
+
+// Ports are probed with two defaults as well, through the readers that fill their fields.
+void ReportUnusedNumbers(const CIniFile& ini, const std::string& path, ConfigReadResult& result)
+{
+    for (const PortKey& port : kPortKeys) {
+        if (ReadPort(ini, {port.key, 1}) != ReadPort(ini, {port.key, 65535}))
+            AddNumberFault(ini, path, "LINK", port.key, 1, 65535, port.defaultPort, result);
+    }
+    if (ReadIniWord("SYSTEM", "TELNETPORT", 0, ini) != ReadIniWord("SYSTEM", "TELNETPORT", 65535, ini))
+        AddNumberFault(ini, path, "SYSTEM", "TELNETPORT", 0, 65535, kDefaultTelnetPort, result);
+    for (const NumberKey& number : kNumberKeys) {
+        if (!IsNumberInRange(ini, number))
+            AddNumberFault(ini, path, number.section, number.key, number.minimum, number.maximum,
+                           ReadNumber(ini, number), result);
+    }
 }
 
 // T needs != and move assignment; the new value is moved in only when it differs.
@@ -61,30 +153,28 @@
     serverIp = ReadIniIpAddress("SYSTEM", "SERVERIP", ini);
     userName = ReadIniStringN("SYSTEM", "USERNAME", "", ini, 11);
     dialogFont = ReadIniFont("DIALOG", "DIALOGFONT", kDefaultFont, ini);
-    // With clamping on, an out-of-range number is pinned to the nearer end: 1 gives 2 and 500
-    // gives 100. A missing or non-numeric value gives 10.
-    frameRefreshTime = ReadIniIntInRange("SYSTEM", "FRAMEREFRESHTIME", 10, ini, 2, 100, true);
-    serverPort = ReadPort(ini, "SERVERPORT", 19460);
-    serverTrapPort = ReadPort(ini, "SERVERTRAPPORT", 19461);
-    snmpPort = ReadPort(ini, "SNMPPORT", 161);
-    snmpTrapPort = ReadPort(ini, "SNMPTRAPPORT", 162);
-    serverWait = ReadIniIntInRange("LINK", "SERVERWAIT", 35000, ini, 3000, 900000, true);
-    pingInterval = ReadIniIntInRange("LINK", "PINGINTERVAL", 30000, ini, 10000, 240000, true);
-    snmpWait = ReadIniIntInRange("LINK", "SNMPWAIT", 3000, ini, 1000, 240000, true);
-    // The range 0..20 keeps the value within 8 bits before the cast.
-    snmpRetry = static_cast<std::uint8_t>(ReadIniIntInRange("LINK", "SNMPRETRY", 3, ini, 0, 20, true));
+    frameRefreshTime = ReadNumber(ini, kFrameRefreshTimeKey);
+    serverPort = ReadPort(ini, kServerPortKey);
+    serverTrapPort = ReadPort(ini, kServerTrapPortKey);
+    snmpPort = ReadPort(ini, kSnmpPortKey);
+    snmpTrapPort = ReadPort(ini, kSnmpTrapPortKey);
+    serverWait = ReadNumber(ini, kServerWaitKey);
+    pingInterval = ReadNumber(ini, kPingIntervalKey);
+    snmpWait = ReadNumber(ini, kSnmpWaitKey);
+    // The range 0..20 of the key keeps the value within 8 bits before the cast.
+    snmpRetry = static_cast<std::uint8_t>(ReadNumber(ini, kSnmpRetryKey));
     infoDefFile = ReadIniString("SYSTEM", "INFODEFFILE", ".\\EntConf\\EntInfo.dat", ini);
     alarmDefFile = ReadIniString("SYSTEM", "ALARMDEFFILE", ".\\EntConf\\EntAlm.dat", ini);
     skinDefFile = ReadIniString("SYSTEM", "SKINDEFFILE", ".\\EntConf\\EntSkin.dat", ini);
     mapDefFile = ReadIniString("SYSTEM", "MAPDEFFILE", ".\\Map\\Map.dat", ini);
     // Unknown code text gives level 0 without the flag, the same result as "NO".
     flash = ParseAlarmSignalCode(ReadIniString("ALARM", "FLASH", "NO", ini));
-    flashCycle = ReadIniIntInRange("ALARM", "FLASHCYCLE", 2, ini, 1, 10, true);
+    flashCycle = ReadNumber(ini, kFlashCycleKey);
     beep = ParseAlarmSignalCode(ReadIniString("ALARM", "BEEP", "NO", ini));
     beepFile = ReadIniStringN("ALARM", "BEEPFILE", "", ini, 128);
-    beepOffInterval = ReadIniIntInRange("ALARM", "BEEPOFFINTERVAL", 60, ini, 0, 3600, true);
-    hisAlarmRecCnt = ReadIniIntInRange("ALARM", "HISALARMRECCNT", 100, ini, 10, 5000, true);
-    trapLogSize = ReadIniIntInRange("ALARM", "TRAPLOGSIZE", 1000, ini, 1, 20000, true);
+    beepOffInterval = ReadNumber(ini, kBeepOffIntervalKey);
+    hisAlarmRecCnt = ReadNumber(ini, kHisAlarmRecCntKey);
+    trapLogSize = ReadNumber(ini, kTrapLogSizeKey);
     ParseTrapLogFilter(ReadIniString("ALARM", "TRAPLOGFILTER", "0,0,0,0xFF", ini), trapLogFilter);
     mapPreload = ReadIniBool("MAP", "PRELOAD", true, ini);
     gradCoorSys = ReadIniBool("MAP", "GRADCOORSYS", true, ini);
@@ -99,9 +189,9 @@
     telnetExe = ReadIniString("SYSTEM", "TELNETEXE", "", ini);
     // TELNETPORT accepts 0..65535 and falls back to 23 outside that range, unlike the LINK ports,
     // which also reject 0.
-    telnetPort = ReadIniWord("SYSTEM", "TELNETPORT", 23, ini);
+    telnetPort = ReadIniWord("SYSTEM", "TELNETPORT", kDefaultTelnetPort, ini);
     syncNeTimeAfterLogin = ReadIniBool("SYSTEM", "SYNCNETIMEAFTERLOGIN", false, ini);
-    syncNeTimeMaxYear = ReadIniIntInRange("SYSTEM", "SYNCNETIMEMAXYEAR", 2000, ini, 1997, 2038, true);
+    syncNeTimeMaxYear = ReadNumber(ini, kSyncNeTimeMaxYearKey);
     noOfflineMenu = ReadIniBool("SYSTEM", "NOOFFLINEMENU", false, ini);
     locIndicator = ReadIniBool("SYSTEM", "LOCINDICATOR", true, ini);
     portTip = ReadIniBool("SYSTEM", "PORTTIP", true, ini);
@@ -112,7 +202,7 @@
     netDrvToFile = ReadIniBool("PDULOG", "NETDRVTOFILE", false, ini);
     netDrvAgentToFile = ReadIniBool("PDULOG", "NETDRVAGENTTOFILE", false, ini);
     netDrvCommToFile = ReadIniBool("PDULOG", "NETDRVCOMMTOFILE", false, ini);
-    pollInterval = ReadIniIntInRange("ALARM", "POLLINTERVAL", 30, ini, 0, 3600, true);
+    pollInterval = ReadNumber(ini, kPollIntervalKey);
 
     // Runs last, so the full read stores the live keys through the same change check that a live
     // read uses.
@@ -131,8 +221,10 @@
 ConfigReadResult CAppSettings::ReadFullSettings(const std::string& path)
 {
     ConfigReadResult result;
-    if (std::optional<CIniFile> ini = LoadConfigFile(path, result))
+    if (std::optional<CIniFile> ini = LoadConfigFile(path, result)) {
         ReadFullSettings(*ini);
+        ReportUnusedNumbers(*ini, path, result);
+    }
     return result;
 }
 
